The tests of the Gaia Net platform account only follow edits that end in a post. They do not say what an abandoned edit does to the stored account, nor whether a changed user is stored as typed. Somebody who opens the EDI parameters, types a new access key or user and then cancels must find the account exactly as it was, whether the key was still in the clear or already encrypted. Changing only the user must leave the stored key alone. Please cover these cases, because a silently altered account would lock the company out of the platform.

The account test inserts one PARAODET row with the user 'usuario' and the key 'antigua' in the clear, checks that CuentaGaiaNet reads the key, and then works through the Parametros table of a TMDOdette. Its last step edits ContadorEtiquetas, posts, and compares the stored key with the text it had before. That protects the key against a post that does not touch it. The test has no step in which an edit is opened and then given up, and it never gives the user a new value.

Both gaps matter because of where the encryption belongs. The header of TMDOdette says that a post encrypts a key typed or left in the clear, so the post is the only moment at which the stored text should change. A module that encrypted the key as soon as the row entered the edit state, or that wrote a typed key before the post, would break that promise. The final comparison with antes would not notice, because every sequence there ends in Post.

The cancelled edit needs two starting states, since they can fail in different ways. With the key in the clear, the danger is that the edit encrypts it although nothing was posted. With the key encrypted, the danger is that the discarded text replaces it. I therefore run one loop over a boolean, cifrada. The first turn cancels on the row as inserted, and the second turn first posts a change of ContadorEtiquetas so that the key becomes encrypted, then cancels again. An assertion that the stored text starts with MarcaSecretoCifrado exactly when cifrada is true keeps each turn honest about the state it starts from.

In the first turn the stored key is 'antigua'. The edit types 'descartada' as the key and 'otro' as the user, then calls Cancel. The column must still hold 'antigua', the user column must still hold 'usuario', and CuentaGaiaNet must still give 'antigua'. In the second turn the column holds a marked text instead, and that same text must be there after the cancel, while the reader again gives 'antigua'. With the present lines neither sequence is exercised, so a 'descartada' that reached the database would go unnoticed.

The order of the two turns gives one more check for free. The post that encrypts the key in the second turn follows the cancelled edit of the first turn on the same table component. If the discarded 'descartada' survived in the row buffer, that post would store it, and the reader would no longer give 'antigua' at the end of the turn. Two separate tests with a fresh module each would miss this, which is why I prefer the loop.

For the user I extend the existing account test rather than write another one, because at its end the key is already encrypted and antes already holds its stored text. Changing CodigoUsuarioGAIANET to 'otro' and posting must store 'otro' as typed, leave the key column equal to antes, and make CuentaGaiaNet return 'otro' together with the last key typed in that test, 'otra ñ'. Comparing the stored text as well as the decrypted key is deliberate: a key encrypted again might read back correctly and still have been rewritten needlessly.

Both tests now need the same row and need to read single columns of it, so I move these two things into the fixture. CuentaEnClaro inserts the row, and Guardado reads one column of PARAODET as the database holds it. The existing guardada lambda stays under its name and simply calls Guardado, so the checks that use it keep their wording. The setup of the INI file, the tables and the module stays in each test, because the existing test checks that the account is empty before the row exists.

I read the stored values with SQL and not through the fields of Parametros. After a cancel the fields only show what the component believes, while the question is what the company's database contains. CuentaGaiaNet is then checked separately, since it is what gives the account in the clear.

I leave out an account whose key is deliberately emptied. The declarations do not settle whether an empty key is stored encrypted or left empty, so a check there would be a guess. The opening comment of the file does need a change: it speaks only of the key being encrypted, and it should also say that the user is stored as typed and that an abandoned edit changes neither.

@@ -1,7 +1,8 @@
 // The exchange platform as the EDI module offers it while it has no client
 // for the platform: an upload answers no document id and says so, and a
 // document sent to it is told to be unavailable, so no caller takes either
-// for sent. The platform account's access key is stored encrypted.
+// for sent. The platform account's access key is stored encrypted and its
+// user as typed, both by a post: an edit given up changes neither.
 #include <support/ImprimirQString.h>
 #include <support/datos/ModuloFixture.h>
 
@@ -20,6 +21,18 @@
 
 class PlataformaGaiaNet : public ModuloFixture
 {
+protected:
+    // The platform account as an older installation left it, its key in the clear.
+    void CuentaEnClaro()
+    {
+        Empresa(QStringLiteral("INSERT INTO PARAODET (IdRegistro, CodigoUsuarioGAIANET, ClaveAccesoGAIANET) VALUES (1, "
+                               "'usuario', 'antigua')"));
+    }
+    // A column of the account as the company's database holds it.
+    QString Guardado(const QString &columna)
+    {
+        return EscalarEmpresa(QStringLiteral("SELECT %1 FROM PARAODET").arg(columna)).toString();
+    }
 };
 
 TEST_F(PlataformaGaiaNet, WithoutAClientNothingIsTakenForSent)
@@ -49,13 +62,10 @@
     ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAODET")}));
     Modulo();
     EXPECT_EQ(TMDOdette::CuentaGaiaNet().Clave, QString());
-    Empresa(QStringLiteral("INSERT INTO PARAODET (IdRegistro, CodigoUsuarioGAIANET, ClaveAccesoGAIANET) VALUES (1, "
-                           "'usuario', 'antigua')"));
+    CuentaEnClaro();
     EXPECT_EQ(TMDOdette::CuentaGaiaNet().Clave, QStringLiteral("antigua"));
 
-    const auto guardada = [this] {
-        return EscalarEmpresa(QStringLiteral("SELECT ClaveAccesoGAIANET FROM PARAODET")).toString();
-    };
+    const auto guardada = [this] { return Guardado(QStringLiteral("ClaveAccesoGAIANET")); };
     TMDOdette odette;
     odette.Parametros->SetDatabaseName(QStringLiteral("QVNPDX"));
     odette.Parametros->Open();
@@ -77,6 +87,43 @@
     odette.Parametros->FieldByName(QStringLiteral("ContadorEtiquetas"))->SetAsInteger(8);
     odette.Parametros->Post();
     EXPECT_EQ(guardada(), antes);
+    // So does one that changes the user, which is stored as typed.
+    odette.Parametros->Edit();
+    odette.Parametros->FieldByName(QStringLiteral("CodigoUsuarioGAIANET"))->SetAsString(QStringLiteral("otro"));
+    odette.Parametros->Post();
+    EXPECT_EQ(Guardado(QStringLiteral("CodigoUsuarioGAIANET")), QStringLiteral("otro"));
+    EXPECT_EQ(guardada(), antes);
+    EXPECT_EQ(TMDOdette::CuentaGaiaNet().Usuario, QStringLiteral("otro"));
+    EXPECT_EQ(TMDOdette::CuentaGaiaNet().Clave, QStringLiteral("otra ñ"));
+}
+
+// An edit given up neither encrypts a key still in the clear nor replaces an
+// encrypted one, and the next post does not bring back what was typed in it.
+TEST_F(PlataformaGaiaNet, ACancelledEditLeavesTheStoredAccountAsItWas)
+{
+    ArchivoINIPropio();
+    ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAODET")}));
+    Modulo();
+    CuentaEnClaro();
+    TMDOdette odette;
+    odette.Parametros->SetDatabaseName(QStringLiteral("QVNPDX"));
+    odette.Parametros->Open();
+    for (const bool cifrada : {false, true}) {
+        if (cifrada) {
+            odette.Parametros->Edit();
+            odette.Parametros->FieldByName(QStringLiteral("ContadorEtiquetas"))->SetAsInteger(7);
+            odette.Parametros->Post();
+        }
+        const QString antes = Guardado(QStringLiteral("ClaveAccesoGAIANET"));
+        EXPECT_EQ(antes.startsWith(QLatin1String(MarcaSecretoCifrado)), cifrada);
+        odette.Parametros->Edit();
+        odette.Parametros->FieldByName(QStringLiteral("ClaveAccesoGAIANET"))->SetAsString(QStringLiteral("descartada"));
+        odette.Parametros->FieldByName(QStringLiteral("CodigoUsuarioGAIANET"))->SetAsString(QStringLiteral("otro"));
+        odette.Parametros->Cancel();
+        EXPECT_EQ(Guardado(QStringLiteral("ClaveAccesoGAIANET")), antes) << cifrada;
+        EXPECT_EQ(Guardado(QStringLiteral("CodigoUsuarioGAIANET")), QStringLiteral("usuario")) << cifrada;
+        EXPECT_EQ(TMDOdette::CuentaGaiaNet().Clave, QStringLiteral("antigua")) << cifrada;
+    }
 }
 
 } // namespace
